When a draw-list check in the button routing tests fails, the output gives at most a count or a width, so nobody can tell which widget was drawn or where. The slid-off width check also reads the first drawn item without confirming there is one, so an empty list is undefined behaviour. Failures should say what was drawn, and that case should fail cleanly.

InactiveWidgetsAreNeitherDrawnNorClickable checks twice that FrameDrawList() is empty, once after the page is deactivated and once after the canvas is disabled. Both checks use EXPECT_TRUE on empty(), so a failure prints only that the expression was false. The size check before them is slightly better, because it prints the actual count, but it still does not identify the items. For a test about what is drawn, the useful facts are the kind of each leftover item and its position on screen.

PressedLookAndPointerOverUi has a sharper problem. While the button is held, the test asserts that the list has one item before it reads element 0. After the pointer moves to (700, 700) and another frame runs, it reads element 0 again without such an assertion. FrameDrawList() returns a std::vector, so if a regression stopped the button from being drawn in that frame, the index would be out of range. The test binary could then crash or compare garbage instead of reporting a missing button. The same size assertion belongs there too. It has to be an ASSERT rather than an EXPECT, because the next statement depends on it. It should hold today, since only the pointer moves between the two frames and the same button stays on screen.

For the messages I want one small function, DrawnItems(), that turns the current draw list into text, and I stream its result into the draw-list checks of these two tests. DrawItem already carries kind, text, min and max, which is enough to recognise a widget by its rectangle. A SCOPED_TRACE would be a poor fit, because it captures its message when it is declared, before the later frames refill the list. Comparing whole items instead would tie the tests to colours and sprites that they are not about. Since googletest evaluates streamed operands only when a check fails, passing runs do not build the string.

Suppose the page's button, placed at (100, 100) with size 200 by 200, is still drawn after the page is deactivated. Today the failure says only that FrameDrawList().empty() is false. With the new message it also says "drawn: 1" and, on the next line, "image (100, 100) to (300, 300)", which points straight at the button. If the list is empty after the slide-off, the present code reads past the end of the vector, whereas the new assertion reports size 0 against 1 with "drawn: 0" and leaves the test.

The expected values stay as they are: widths of 190 and 200 with a tolerance of 0.01, one item, or none. Text items print their string in quotes, so that a label can be told apart from an image with the same rectangle. The function needs the sstream and string headers, which I include directly. No separate test is needed for it, because it only shapes failure output.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using ButtonRouting = UiScene;
+
+/// What the last frame drew, one line per item with its corners in pixels, for failure messages.
+std::string DrawnItems() {
+  std::ostringstream out;
+  out << "drawn: " << FrameDrawList().size();
+  for (const DrawItem& item : FrameDrawList()) {
+    out << "\n  ";
+    if (item.kind == DrawItem::Text)
+      out << "text \"" << item.text << "\"";
+    else
+      out << "image";
+    out << " (" << item.min.x << ", " << item.min.y << ") to (" << item.max.x << ", "
+        << item.max.y << ")";
+  }
+  return out.str();
+}
 
 TEST_F(ButtonRouting, AClickIsAPressAndAReleaseOnTheButton) {
   int clicks = 0;
@@ -114,17 +133,17 @@
   GameObject& page = Box("page", nullptr, {0, 0}, {1080, 1920});
   Button& b = MakeButton("btn", &page, {100, 100}, {200, 200}, clicks);
   Frame();
-  EXPECT_EQ(FrameDrawList().size(), 1u);
+  EXPECT_EQ(FrameDrawList().size(), 1u) << DrawnItems();
   page.SetActive(false);
   Frame();
-  EXPECT_TRUE(FrameDrawList().empty());
+  EXPECT_TRUE(FrameDrawList().empty()) << DrawnItems();
   Tap({150, 150});
   EXPECT_EQ(clicks, 0);
 
   page.SetActive(true);
   canvas->SetEnabled(false);  // a switched-off canvas hides everything under it
   Frame();
-  EXPECT_TRUE(FrameDrawList().empty());
+  EXPECT_TRUE(FrameDrawList().empty()) << DrawnItems();
   Tap({150, 150});
   EXPECT_EQ(clicks, 0);
   canvas->SetEnabled(true);
@@ -171,12 +190,15 @@
   Press({200, 200});
   EXPECT_TRUE(IsPointerOverUi());
   EXPECT_TRUE(b.showsPressed());
-  ASSERT_EQ(FrameDrawList().size(), 1u);
-  EXPECT_NEAR(FrameDrawList()[0].max.x - FrameDrawList()[0].min.x, 190.0f, 0.01f);
+  ASSERT_EQ(FrameDrawList().size(), 1u) << DrawnItems();
+  EXPECT_NEAR(FrameDrawList()[0].max.x - FrameDrawList()[0].min.x, 190.0f, 0.01f)
+      << DrawnItems();
   Input::QueuePointerMove({700, 700});
   Frame();
   EXPECT_FALSE(b.showsPressed());  // slid off: back to full size
-  EXPECT_NEAR(FrameDrawList()[0].max.x - FrameDrawList()[0].min.x, 200.0f, 0.01f);
+  ASSERT_EQ(FrameDrawList().size(), 1u) << DrawnItems();
+  EXPECT_NEAR(FrameDrawList()[0].max.x - FrameDrawList()[0].min.x, 200.0f, 0.01f)
+      << DrawnItems();
   Release({700, 700});
   EXPECT_FALSE(b.isPressed());
 
